The QR code that the label shows can only be scanned straight off the screen. Someone who wants to send it in a chat or put it on a flyer has to take a screenshot, which is tied to the size and pixel ratio of their display. Please give the displayed code a context menu that copies it as an image or saves it as a PNG file. The exported picture should have sharp modules and the usual quiet zone, at a size that does not depend on the screen. A failed save must be reported. When there is no code to show, there should be no such menu.

The QrCodeLabel constructor fixes the widget's size, renders the picture and hands it to setPixmap, and that is all it sets up. It installs no action and no context menu policy, so a right click on the code offers nothing of the label's own. The invite friends screen builds such a label from a URL, and an invitation is exactly the kind of thing a person wants to pass on to somebody who is not in front of the same monitor.

The simplest approach would be to put _picture on the clipboard. I decide against that because _picture is made for the display: the header says it is drawn sharp at the screen's pixel ratio. The same invitation would therefore export at different resolutions on different machines, and a small label would give a small file that gets blurred as soon as somebody enlarges it. Rendering a separate image from _matrix avoids this, and qrCodeImage already does that job for any pixel size.

What remains is to choose the size. qrCodeImage computes the module size as an integer division of the pixels by the matrix width plus two quiet zones, then centres the code. If I ask for an exact multiple of that module count, the division leaves no remainder and the margin is precisely the quiet zone. The export thus needs the same sum that the drawing uses, so I move the sum into a small helper, sideModules, that both call. If the quiet zone is ever changed, the two cannot drift apart. Ten pixels per module is a reasonable fixed choice: it is large enough to print and still gives a modest file.

Take a matrix 25 modules wide. With the quiet zones it is 33 modules across. At 208 pixels, qrCodeImage gives 6 pixels per module and an offset of 29, and this result is the same before and after the change because the helper returns the same 33. The export asks for 330 pixels, which gives exactly 10 pixels per module and an offset of 40, that is, four modules of white on each side. Today there is no way to get that picture out of the label at all. At the other extreme, a matrix 177 modules wide exports at 1850 pixels, whereas at 208 pixels each of its modules is a single pixel.

For the menu I use two QAction objects and Qt::ActionsContextMenu. Overriding contextMenuEvent would need a declaration in the header, and the policy does the same work without one. The actions are children of the label, so they go away with it, and their lambdas use the label as context object. The export image is rendered only when an action is triggered, so building the screen costs nothing extra beyond the two actions.

Saving needs more care than copying. The static QFileDialog::getSaveFileName runs a nested event loop, and the label could be destroyed while it runs, for example if the user's screen is replaced. I prefer a dialog object that is a child of the label, deletes itself on close and is shown with open(). The handler for fileSelected captures the image by value and is bound to the label, so it cannot run after the label is gone. The dialog suggests a file name and appends the png suffix if the user leaves it out, and the format is passed to QImage::save explicitly, so an odd extension still yields a PNG. QImage::save returns false when it cannot write, and in that case a warning box says so, also opened without blocking.

The empty matrix is the edge case that matters. QrMatrix is empty when the data does not fit a QR code, and qrCodeImage then returns a plain white image. Offering to copy or save a white square would mislead, so the constructor returns before it creates the actions. The context menu policy stays untouched in that case, and a right click behaves as it does now. For a label that has a code, the right click now opens the label's own menu instead of being passed on to the parent widget, which is the one change in behaviour that a containing screen could notice.

The new texts go through QCoreApplication::translate with an explicit context. The class has no Q_OBJECT macro, so a plain tr() call would look the strings up under QLabel. Whether the translation catalogues have to be updated still has to be checked.

A test should build a label with a short text, trigger its first action and check that the clipboard image decodes to that text and that its side is ten times the matrix width plus eight. A second test should check that a label built from an empty QByteArray has no actions. The existing check that decodes qrCodeImage at 208 pixels covers the shared sum in the drawing code.

@@ -1,5 +1,11 @@
 #include "widgets/qr_code.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCoreApplication>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
 #include <qrencode.h>
@@ -12,6 +18,13 @@
 namespace {
 
 constexpr int kQuietModules = 4;
+// Module size of the copied or saved picture, whatever the screen's pixel ratio.
+constexpr int kExportModulePixels = 10;
+
+// Modules along one side of the picture, quiet zone included.
+int sideModules(const QrMatrix& matrix) {
+    return matrix.width + 2 * kQuietModules;
+}
 
 } // namespace
 
@@ -42,7 +55,7 @@
     if (matrix.isEmpty()) {
         return image;
     }
-    const int module = std::max(1, pixels / (matrix.width + 2 * kQuietModules));
+    const int module = std::max(1, pixels / sideModules(matrix));
     const int offset = (pixels - module * matrix.width) / 2;
     QPainter painter(&image);
     for (int y = 0; y < matrix.width; ++y) {
@@ -56,12 +69,55 @@
     return image;
 }
 
+namespace {
+
+QImage exportImage(const QrMatrix& matrix) {
+    return qrCodeImage(matrix, sideModules(matrix) * kExportModulePixels);
+}
+
+// Asks for a file and writes `image` there as PNG, without blocking the caller.
+void saveImage(const QImage& image, QWidget* parent) {
+    const QString title = QCoreApplication::translate("QrCodeLabel", "Save QR Code");
+    auto* dialog = new QFileDialog(parent, title);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QCoreApplication::translate("QrCodeLabel", "PNG image (*.png)"));
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(QStringLiteral("qr-code.png"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, parent,
+                     [image, title, parent](const QString& path) {
+        if (image.save(path, "PNG")) {
+            return;
+        }
+        auto* warning = new QMessageBox(
+            QMessageBox::Warning, title,
+            QCoreApplication::translate("QrCodeLabel", "The image could not be saved."),
+            QMessageBox::Ok, parent);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    dialog->open();
+}
+
+} // namespace
+
 QrCodeLabel::QrCodeLabel(const QByteArray& data, int size, QWidget* parent)
     : QLabel(parent), _matrix(QrMatrix::encode(data)), _size(size) {
     setFixedSize(size, size);
     render();
     // A label with a picture is what screen readers report as a graphic.
     setPixmap(_picture);
+    if (_matrix.isEmpty()) {
+        return;
+    }
+    auto* copy = new QAction(QCoreApplication::translate("QrCodeLabel", "Copy Image"), this);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(exportImage(_matrix)); });
+    addAction(copy);
+    auto* save = new QAction(QCoreApplication::translate("QrCodeLabel", "Save Image..."), this);
+    connect(save, &QAction::triggered, this, [this] { saveImage(exportImage(_matrix), this); });
+    addAction(save);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void QrCodeLabel::render() {
